The socket helpers in the remote routing tests mistake a broken peer for a working one. The silent web server answers a connection whose peer has already closed it, leaving the page's real request unanswered, and the load test carries on even when no request came. A failed accept counts as a client, a reset connection is waited on until the time-out, and a refused login passes the check on the login reply. These cases should be told apart and fail where they happen. A test should also show that the asking client hears its load finish despite abandoned connections.

The helper that matters most is SilentServer::Release, because the load notification test rests on it. It polls each held connection and takes any on which poll returns 1 as the one to answer. But poll also returns 1 for a connection whose peer has closed or reset it. For such a connection the recv that follows returns 0 or -1, and the code throws that value away together with the result of write.

A client is free to open a connection and give it up before sending a request, and a web engine that opens spare connections may well do so. The comment on Release already allows for the request arriving on the held connection or on one made since. It does not allow for a held connection that has died in the meantime.

Take one abandoned connection in m_held while the page's own connection is still on its way. Under the present lines the first turn of pumpUntil finds the dead descriptor readable, answered becomes that descriptor, and the wait is over. kPage goes to a peer that has left, m_held is closed and cleared, and the page's connection is never answered. If the page's connection had been accepted in that same turn without its request having arrived, it would be closed without a response.

The failure is also silent. Release returns void, so when pumpUntil runs out with answered still -1, the function closes whatever it holds and the test moves on. The next check only asks whether m_nLoadUrlNotify has become 0. A load that ends because its connection was dropped could probably satisfy that as well, and then the test would not be exercising the finished load it describes.

What identifies the right connection is therefore a complete request header, not readability. I let each held connection keep the bytes it has sent so far and look for the blank line that ends the header. A connection that reports its end before that point is closed and dropped from m_held, and the wait goes on. The same abandoned connection now yields recv 0, is removed, and the loop continues until the page's request is complete.

Checking only for recv returning 0 would be a smaller step, but it would still accept the first fragment of a request as the whole of it. Keeping the text per connection costs one string and covers an unfinished request followed by a close as well. It also means the header has been read completely before the socket is closed, so unread header bytes cannot turn the close into a reset that endangers the response.

Release then returns whether a request came and the whole page was sent, and the notification test asserts that. If the request never arrives, the failure appears at that line with its own message. Otherwise it would surface as a later check that passes or fails for another reason.

Accepting has a similar gap. Both places push the result of accept straight into m_held, so a failure would store -1, and WaitConnected would report a client that does not exist. I put the poll and the accept into one private member that returns false when accept fails. WaitConnected then keeps waiting, and Release uses the same member to pick up later connections.

Writing needs care on both sides. Both helpers use plain write, which raises SIGPIPE when the peer has reset the connection, and by default that signal ends the whole test process and not just one test. VanishingClient also treats a short write as failure, although the rest could still be sent. A shared function that calls send with MSG_NOSIGNAL and continues after a short count or EINTR handles both, and it returns false when the peer has gone.

VanishingClient::readUntil stops on recv returning 0 but not on an error such as ECONNRESET. There got is -1, none of the three conditions holds, and the loop spins until pumpUntil gives up. A shared receive function can return true for data, EAGAIN and EINTR, and false for everything else, so a reset ends the wait at once. The limit of 65536 bytes stays, and so does the return of whatever was received. The buffer grows from 512 to 4096 bytes, which only changes how much one call may take.

Because readUntil may return without having found its text, its caller has to check for that text. The keepalive test waits for the succeed text but then searches only for authClient. The refusal reply, kAuthFailed, contains authClient too, so a refused login would pass this check after the full wait and fail only at the IsAuthenticated wait two lines below. Waiting for kAuthSucceeded and searching for that same constant makes the check say what it means. It is the text the fixture already compares with for an ordinary client, so it should hold here too. This client sends no extension header in its handshake, so the reply arrives as plain bytes.

The new test should go through the real window and not only through the helper. It leaves two abandoned connections with the slow server, one that sent nothing and one that sent only the request line "GET /slow.html HTTP/1.1" before closing. It then has the client load the slow page, expects the loading notification, releases the page, and expects the loaded notification to reach that same client. With the present Release the second abandoned connection would be answered at once and the page would be left waiting.

This also gives the notification test its positive counterpart. That test checks that the loaded notification does not reach the next client, while the new one checks that it does reach the client that asked and stayed. I look for it over several messages and do not demand that it be the very next one, since I have no need to fix what may come between. The test also waits for m_nLoadUrlNotify to be 0 and for m_pageState to be Ready, both of which the tests already use as signs of a finished load.

Two smaller points follow from this. The abandoned connections need a bare loopback connect, which VanishingClient's constructor already contains, so I move it into a function both can use, and it closes the socket when connect fails. Inside the test body the socket has to be closed with ::close, because the fixture has a close of its own for the window. The only new include is cerrno, for errno and its values.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,56 +30,103 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A TCP connection to the port on loopback; -1 when it is refused.
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends all the bytes, in as many parts as the socket takes them; false when
+// the peer has gone (and no SIGPIPE, which would end the test process).
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Appends what has arrived, without waiting for more; false once the peer has
+// closed or reset the connection.
+bool ReceiveAvailable(int fd, std::string& received) {
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) received.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // A web server that takes connections and answers nothing until told: a
 // page load from it stays under way until Release() answers it.
 class SilentServer {
  public:
   ~SilentServer() {
-    for (int fd : m_held) close(fd);
-  }
+    for (const Held& held : m_held) close(held.fd);
+  }
+  int port() const { return m_listener.port(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_listener.port()) + "/slow.html"; }
   // Whether a client has connected (and is held), pumping the window meanwhile.
   bool WaitConnected() {
-    return pumpUntil([&] {
-      pollfd fd{m_listener.fd(), POLLIN, 0};
-      if (poll(&fd, 1, 0) != 1) return false;
-      m_held.push_back(accept(m_listener.fd(), nullptr, nullptr));
-      return true;
-    });
+    return pumpUntil([&] { return acceptWaiting(); });
   }
   // Answers the request with a small page and closes the connections: the
-  // load finishes. Waits (pumping the window) for the request to come, on the
-  // held connection or on one made since.
-  void Release() {
+  // load finishes. Waits (pumping the window) for a whole request to come, on
+  // a held connection or on one made since; a connection that ends before its
+  // request is complete is dropped. False when no request came or its client
+  // left before the page was sent.
+  bool Release() {
     static const std::string kPage =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<html><body>late</body></html>";
-    int answered = -1;
+    int asking = -1;
     pumpUntil([&] {
-      pollfd listener{m_listener.fd(), POLLIN, 0};
-      if (poll(&listener, 1, 0) == 1) m_held.push_back(accept(m_listener.fd(), nullptr, nullptr));
-      for (int fd : m_held) {
-        pollfd client{fd, POLLIN, 0};
-        if (poll(&client, 1, 0) == 1) answered = fd;
+      acceptWaiting();
+      for (auto held = m_held.begin(); held != m_held.end() && asking < 0;) {
+        const bool open = ReceiveAvailable(held->fd, held->request);
+        if (held->request.find("\r\n\r\n") != std::string::npos) {
+          asking = held->fd;
+        } else if (open) {
+          ++held;
+        } else {
+          close(held->fd);
+          held = m_held.erase(held);
+        }
       }
-      return answered >= 0;
+      return asking >= 0;
     });
-    if (answered >= 0) {
-      char request[4096];
-      ssize_t got = recv(answered, request, sizeof request, MSG_DONTWAIT);
-      ssize_t written = write(answered, kPage.data(), kPage.size());
-      (void)got;
-      (void)written;
-    }
-    for (int fd : m_held) {
-      shutdown(fd, SHUT_RDWR);
-      close(fd);
+    const bool answered = asking >= 0 && SendAll(asking, kPage);
+    for (const Held& held : m_held) {
+      shutdown(held.fd, SHUT_RDWR);
+      close(held.fd);
     }
     m_held.clear();
+    return answered;
   }
 
  private:
+  struct Held {
+    int fd;
+    std::string request;  // what the client has sent so far
+  };
+  // Takes one waiting connection, if there is one, and holds it.
+  bool acceptWaiting() {
+    pollfd listener{m_listener.fd(), POLLIN, 0};
+    if (poll(&listener, 1, 0) != 1) return false;
+    const int fd = accept(m_listener.fd(), nullptr, nullptr);
+    if (fd < 0) return false;
+    m_held.push_back(Held{fd, {}});
+    return true;
+  }
+
   testsupport::SilentListener m_listener;
-  std::vector<int> m_held;
+  std::vector<Held> m_held;
 };
 
 // A client that completes the WebSocket handshake, authenticates and then
@@ -87,12 +135,8 @@
 class VanishingClient {
  public:
   explicit VanishingClient(int port) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    m_fd = ConnectLoopback(port);
+    if (m_fd < 0) return;
     const std::string handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
@@ -120,23 +164,20 @@
     return sendAll(frame);
   }
   // Whatever the server sent until the text appears (a reply is read whole
-  // before the client falls silent).
+  // before the client falls silent), or until the connection ends: the caller
+  // checks that the text is there.
   // The window goes on handling its messages meanwhile.
   std::string readUntil(const std::string& end) {
     std::string received;
     pumpUntil([&] {
-      char buffer[512];
-      const ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) received.append(buffer, static_cast<size_t>(got));
-      return received.find(end) != std::string::npos || got == 0 || received.size() > 65536;
+      const bool open = ReceiveAvailable(m_fd, received);
+      return received.find(end) != std::string::npos || !open || received.size() > 65536;
     });
     return received;
   }
 
  private:
-  bool sendAll(const std::string& bytes) {
-    return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
+  bool sendAll(const std::string& bytes) { return SendAll(m_fd, bytes); }
   int m_fd = -1;
   bool m_upgraded = false;
 };
@@ -245,7 +286,7 @@
 
   // B arrives; then A's load finishes.
   connectAuthenticated();
-  slow.Release();
+  ASSERT_TRUE(slow.Release()) << "the page's request was not answered";
   ASSERT_TRUE(pumpUntil([&] { return w.m_nLoadUrlNotify == 0; })) << "the load never finished";
   for (const std::string& message : drain(500ms)) {
     EXPECT_NE(loaded, message) << "B got A's notification";
@@ -260,6 +301,36 @@
     EXPECT_NE(loaded, message);
     EXPECT_NE(loading, message);
   }
+}
+
+TEST_F(RemoteRoutingTest, TheClientThatAskedHearsItsLoadFinishDespiteAbandonedConnections) {
+  CHalvornDlg& w = openRemote();
+  connectAuthenticated();
+  SilentServer slow;
+  // Two connections come first and are given up: one without a word, one
+  // in the middle of its request. Neither is the page's.
+  for (const std::string& begun : {std::string(), std::string("GET /slow.html HTTP/1.1\r\n")}) {
+    SCOPED_TRACE(begun);
+    const int abandoned = ConnectLoopback(slow.port());
+    ASSERT_GE(abandoned, 0);
+    EXPECT_TRUE(SendAll(abandoned, begun));
+    ::close(abandoned);
+    ASSERT_TRUE(slow.WaitConnected());
+  }
+
+  client->send(Request("loadUrl", Quoted(slow.url())));
+  const std::optional<std::string> first = client->next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(protocol::LoadingNotification(), *first);
+  ASSERT_TRUE(slow.Release()) << "the page's request was not answered";
+
+  // The client that asked is still there, so it hears of the end.
+  const std::string loaded = protocol::LoadedNotification();
+  bool heard = false;
+  for (int i = 0; i < 20 && !heard; ++i)
+    if (std::optional<std::string> message = client->next(1s)) heard = *message == loaded;
+  EXPECT_TRUE(heard) << "the client was not told that its load finished";
+  EXPECT_TRUE(pumpUntil([&] { return w.m_nLoadUrlNotify == 0 && w.m_pageState == PageState::Ready; }));
 }
 
 TEST_F(RemoteRoutingTest, A1500CharacterUrlFromLoadUrlIsKeptWhole) {
@@ -317,7 +388,7 @@
   VanishingClient vanishing(port);
   ASSERT_TRUE(vanishing.upgraded());
   ASSERT_TRUE(vanishing.sendText(AuthRequest(kUserDigest, kEmptyDigest)));
-  ASSERT_NE(std::string::npos, vanishing.readUntil("\"succeed\" : true}").find("authClient"));
+  ASSERT_NE(std::string::npos, vanishing.readUntil(kAuthSucceeded).find(kAuthSucceeded));
   const std::uint64_t serial = w.m_service.ConnectionSerial();
   ASSERT_TRUE(pumpUntil([&] { return w.m_service.IsAuthenticated(serial); }));
 
